Several scene cases pass even if a routine ignores one of its inputs. The walls redrawn near a character are checked only where the column and the row both lie near a wall or neither does. melee_abs_difference is only given the larger number first, and the copied unions never have one rectangle inside the other. The route table is checked at a single slot and room, and melee_is_active_hostile only for one character, with answer 0. Please cover inputs where one argument, coordinate or condition alone decides, with failure messages that tell the wall positions apart, so that such mistakes are caught.

The weakness I want to remove is the same in five tests: the inputs vary together, or do not vary at all, so a routine that looks at only part of its input still gives the expected answer. None of this suggests that the melee routines are wrong today. It means that these tables would stay green if one of them were broken in a fairly ordinary way, and that is the thing to correct here.

The wall cases show it most clearly. The three present positions inside room 47 are column 1 with row 5, column 3 with row 3, and column 6 with row 0. They expect sides 6 and 4, no side, and sides 2 and 0. A routine that never read the row, and simply drew sides 6 and 4 at column 1 and sides 2 and 0 at column 6, would pass all three.

I therefore want four more positions, each with one coordinate in the middle of the room and the other near a wall. Column 1 with row 3 must give side 6 alone, and column 6 with row 3 side 2 alone. Column 3 must give side 4 alone with row 5, and side 0 alone with row 0. The column-only routine from above would add side 4 to the first of these and miss the last two entirely. I reuse only coordinates that the table already holds, because I do not want to assert a threshold that the present checks do not establish.

Two details of that table matter. The position at column 6 and row 0 has to stay last, because later checks in the same test probably rely on the character being left there. The failure message also prints only the column, and several positions now share a column, so it has to print the row as well, both for the character and for the cell form of the check.

For the arithmetic, melee_smaller is called with 5 and 5 and then with FFFFh and 3, where the smaller value comes first. Returning the first argument unconditionally satisfies both calls. melee_larger has the mirrored problem, since returning the second argument is always right. melee_abs_difference only sees 200 and 3, so a plain subtraction gives 197 and passes.

The remedy is to ask with the operands the other way round. With 3 and 200, a plain subtraction gives FF3Bh in a word, whereas the absolute difference is still 197. For the smaller and larger values I prefer a small table of pairs that holds both expected answers, so each pair exercises both routines. It includes 3 with FFFFh, and FFFEh with FFFFh in both orders, which keeps the signed comparison covered when both numbers are negative. I do not ask for an absolute difference across the sign, because the present checks say nothing about it.

The rectangle unions have a subtler gap. In the present inputs the current and previous rectangles have equal sizes for each slot. Slot 3 has a current x of 14 and a previous x of 10, both 16 wide, so the union runs from 10 to 30 and is 20 wide. Adding the distance between the left edges to the width, 4 + 16, also gives 20. A routine built on that shortcut would agree with a true union on every present input, apart from any clipping, which would affect both alike.

Nested spans separate the two. With a current rectangle at x 100 and width 60, and a previous one at x 110 and width 10, the union is 60 wide, while the shortcut gives 70 from the current width or 20 from the previous one. I want both nestings, and also the two mixed cases where one rectangle is wider and the other taller. All four have the same union: x 100, y 120, width 60, height 50. One expected copy therefore serves the whole table.

I place these cases ahead of the existing ones and reuse slot 3, which the existing code fills again straight afterwards. The list of copies has to be cleared once the new loop is done, since the existing checks should start from an empty list. The coordinates stay well inside the 320 by 400 page, so clipping at the edges plays no part in the new expectations.

melee_is_active_hostile is asked directly about character 3 alone, and the expected answer is 0, so a routine that always answers 0 would satisfy that call. The count of 3 does not say which characters it includes. I want the direct question put to characters 1 to 6, with the answer derived from the alert state and the active byte. I leave out character 0, because the hero's exclusion is probably a property of the count and I have no ground for a direct answer about him. Then I deactivate character 4, which must lower the count to 2, and change the alert state of character 6, which must lower it to 1.

The route table is written and read at slot 3, room 20 only, so a routine that ignored both arguments and used that one address would pass. Five words written first and read back afterwards close this. Rooms 20 and 21 of slot 3 differ only in the room, and room 20 of slots 2 and 3 only in the slot. Room 153 of slot 2 lies at 38118, directly before room 0 of slot 3 at 38120, so a wrong stride or an overlapping write shows there. Writing all the values before reading any of them is essential, because a read after each write would hide an overwrite.

I considered sweeping whole ranges instead, such as every cell of a room. That would need expectations for thresholds that I could only guess, and a failure would be harder to read. Small tables with one deciding input per row fit the way these tests are written, and they keep the existing expectations: the old route word becomes the first row of its table, and character 3 is still expected to answer 0.

@@ -147,6 +147,10 @@
         std::vector<std::pair<uint16_t, uint16_t>> sides;
     } cases[] = {{1 + 7 * 3, 5 + 7 * 4, {{47, 6}, {47, 4}}},
                  {3 + 7 * 3, 3 + 7 * 4, {}},
+                 {1 + 7 * 3, 3 + 7 * 4, {{47, 6}}}, // one coordinate alone near a wall
+                 {6 + 7 * 3, 3 + 7 * 4, {{47, 2}}},
+                 {3 + 7 * 3, 5 + 7 * 4, {{47, 4}}},
+                 {3 + 7 * 3, 0 + 7 * 4, {{47, 0}}},
                  {6 + 7 * 3, 0 + 7 * 4, {{47, 2}, {47, 0}}}};
     for (const Case& c : cases) {
         redrawn.clear();
@@ -154,10 +158,10 @@
         put8(MELEE_ROW + 2, c.row);
         put8(MELEE_ROOM + 2, 47);
         run(melee_redraw_walls_near_character, {4, 2});
-        EXPECT_EQ(redrawn, c.sides) << int{c.column};
+        EXPECT_EQ(redrawn, c.sides) << int{c.column} << " " << int{c.row};
         redrawn.clear();
         run(melee_redraw_walls_near_cell, {4, static_cast<uint16_t>(77 * c.row + c.column)});
-        EXPECT_EQ(redrawn, c.sides) << int{c.column};
+        EXPECT_EQ(redrawn, c.sides) << int{c.column} << " " << int{c.row};
     }
     // Only the characters that are active in a present room.
     put8(MELEE_ACTIVE + 2, 1);
@@ -511,6 +515,23 @@
         put16(static_cast<uint16_t>(MELEE_PREV_RECT_Y + 2 * k), static_cast<uint16_t>(py));
         put16(static_cast<uint16_t>(MELEE_PREV_RECT_HEIGHT + 2 * k), static_cast<uint16_t>(ph));
     };
+    // One span inside the other: the outer one alone is the union's.
+    struct Nested {
+        int16_t x, width, y, height, prev_x, prev_width, prev_y, prev_height;
+    } nested[] = {
+        {100, 60, 120, 50, 110, 10, 130, 20}, // the previous inside the current
+        {110, 10, 130, 20, 100, 60, 120, 50}, // the current inside the previous
+        {100, 60, 130, 20, 110, 10, 120, 50}, // the current wider, the previous taller
+        {110, 10, 120, 50, 100, 60, 130, 20}, // the previous wider, the current taller
+    };
+    const std::vector<std::vector<uint16_t>> outer = {{2, 100, 120, 60, 50, 0, 100, 120}};
+    for (const Nested& c : nested) {
+        rect(3, c.x, c.width, c.y, c.height, c.prev_x, c.prev_width, c.prev_y, c.prev_height);
+        copies.clear();
+        run(melee_copy_drawable_rects, {3, 2, 0});
+        EXPECT_EQ(copies, outer) << c.x << " " << c.y;
+    }
+    copies.clear();
     rect(3, 14, 16, 20, 24, 10, 16, 20, 24);
     rect(16, 0, 8, -4, 8, 6, 8, 2, 8);
     rect(5, 50, 0, 60, 0, 40, 0, 70, 0);
@@ -566,7 +587,17 @@
         put8(static_cast<uint16_t>(MELEE_ACTIVE + i), active[i]);
     }
     EXPECT_EQ(run(melee_count_active_hostile), 3);
-    EXPECT_EQ(run(melee_is_active_hostile, {3}), 0);
+    for (uint16_t i = 1; i < 7; ++i) {
+        int hostile = states[i] == 2 && active[i] == 1 ? 1 : 0;
+        EXPECT_EQ(run(melee_is_active_hostile, {i}), hostile) << i;
+    }
+    // Either condition alone takes a character out of the count.
+    put8(MELEE_ACTIVE + 4, 0);
+    EXPECT_EQ(run(melee_is_active_hostile, {4}), 0);
+    EXPECT_EQ(run(melee_count_active_hostile), 2);
+    put8(MELEE_ALERT_STATE + 6, 1);
+    EXPECT_EQ(run(melee_is_active_hostile, {6}), 0);
+    EXPECT_EQ(run(melee_count_active_hostile), 1);
     // Seven slots a floor: no two floors share one.
     struct Slot {
         uint8_t floor;
@@ -595,6 +626,20 @@
     EXPECT_EQ(run(melee_opposite_direction, {3}), 7);
     EXPECT_EQ(run(melee_smaller, {5, 5}), 5);
     EXPECT_EQ(run(melee_larger, {5, 5}), 5);
+    // Either argument may be the smaller one.
+    struct Pair {
+        uint16_t a, b, smaller, larger;
+    } pairs[] = {{3, 200, 3, 200},
+                 {200, 3, 3, 200},
+                 {3, 0xFFFF, 0xFFFF, 3},
+                 {0xFFFE, 0xFFFF, 0xFFFE, 0xFFFF},
+                 {0xFFFF, 0xFFFE, 0xFFFE, 0xFFFF}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(run(melee_smaller, {p.a, p.b}), p.smaller) << p.a << " " << p.b;
+        EXPECT_EQ(run(melee_larger, {p.a, p.b}), p.larger) << p.a << " " << p.b;
+    }
+    EXPECT_EQ(run(melee_abs_difference, {3, 200}), 197);
+    EXPECT_EQ(run(melee_abs_difference, {200, 200}), 0);
     EXPECT_EQ(run(melee_smaller, {0xFFFF, 3}), 0xFFFF); // signed
     EXPECT_EQ(run(melee_larger, {0xFFFF, 3}), 3);
     EXPECT_EQ(run(melee_abs_difference, {200, 3}), 197);
@@ -615,9 +660,19 @@
 
 TEST_F(MeleeCharacterServices, RouteTableWordsAndTheAlarmsObject)
 {
-    run(melee_set_route_distance_in_table, {3, 20, 0x1234});
-    EXPECT_EQ(get16(static_cast<uint16_t>(37196 + 308 * 3 + 40)), 0x1234);
-    EXPECT_EQ(run(melee_route_distance_in_table, {3, 20}), 0x1234);
+    // Words that differ in the room alone or the slot alone, and the last
+    // room of slot 2 beside the first of slot 3, each keep their own value.
+    struct Word {
+        uint16_t slot, room, value;
+    } words[] = {{3, 20, 0x1234}, {3, 21, 0x2345}, {2, 20, 0x3456}, {2, 153, 0x4567}, {3, 0, 0x5678}};
+    for (const Word& w : words) {
+        run(melee_set_route_distance_in_table, {w.slot, w.room, w.value});
+    }
+    for (const Word& w : words) {
+        EXPECT_EQ(get16(static_cast<uint16_t>(37196 + 308 * w.slot + 2 * w.room)), w.value)
+            << w.slot << " " << w.room;
+        EXPECT_EQ(run(melee_route_distance_in_table, {w.slot, w.room}), w.value) << w.slot << " " << w.room;
+    }
     struct Case {
         uint8_t mission, deed, alarm, floor_match, flag, present;
         int placed; // record, or -1
